The display link promises more about a call that is still running than our timing tests check. Calls must not overlap, even across a stop and a quick restart. A callback can be replaced while the link runs, and a call already in progress finishes first. A call that overruns skips the frames it missed. The tests would not notice if any of these promises broke, although callbacks rely on them for thread safety. Please cover these cases, and have the existing start/stop and blocked-callback tests also fail when two calls run at once.

The display link runs its callback on a thread of its own, and its header makes several promises about a call that is still in progress. Calls never overlap, also across a `stop()` and a quick `start()`. A replaced callback takes effect from the next frame, while a call of the old one finishes. A callback that overruns skips the frames it missed instead of bunching them up. I want the tests to hold the link to these promises, because a callback author who relies on them writes code without a lock.

The obstacle is `Calls`. It holds two counters, `started` and `returned`, and `settled()` only compares the two totals. `expectNoMore()` waits for them to agree, spins the event loop for 100ms and checks that `started` has not moved. That answers whether calls have ended, but it cannot say whether two of them ran side by side on the way there.

A small example shows the gap. Suppose two calls overlap: the first raises `started` to 1, the second raises it to 2 before the first returns, and then both return. Both counters end at 2, `settled()` is true, and the present `expectNoMore()` passes. With the new code the second call reads 1 as the old value of `started` while `returned` is still 0. The two differ, `overlapped` becomes true, and `expectNoMore()` fails.

The detection has to sit where a call begins, so I give `Calls` a `run()` member that counts the start, compares, runs the body and counts the return. For calls that are properly serial, the old value of `started` always equals `returned`, because the previous call has raised `returned` before the next one begins. A correct link therefore cannot trip the flag. Both counters are atomics with the default ordering, so this also holds when the two calls happen on different threads.

I could instead add the comparison by hand to each callback, next to the existing `++calls->started` and `++calls->returned` lines. Two callbacks already repeat that pair, and the new tests would repeat it several more times, with a chance of getting the order wrong each time. Passing the body to `run()` keeps the counting in one place. The two existing callbacks move over to it with the same body as before: one still adds `platform::isMainThread()` to `onMain`, and the other still makes its `Qt::BlockingQueuedConnection` call.

Checking `overlapped` inside `expectNoMore()` means that the existing tests gain the check without any further lines. It comes after the comparison with `stoppedAt`, so nothing that is verified today becomes weaker. The flag is never reset, so it covers every call recorded since the `Calls` object was made, including calls before a restart.

For the quick restart I need a call that is certainly still running when `start()` comes. Sleeping in the callback would only make that likely, so the callback waits on a shared future that the test fulfils. The test waits until `started` is 1, then stops and starts the link and spins for 50ms. At 240 frames per second a period is a little over 4ms, so a link that started a second thread without waiting would have many chances to call again. `started` must still be 1 at that point. Once the promise is fulfilled, `returned` has to reach 3, which shows that the restart was deferred and not lost.

A failed `ASSERT_TRUE` leaves the test early, and I do not want a thread stuck in the callback afterwards. Destroying an unfulfilled `std::promise` makes its future ready with an error, and `wait()` returns without throwing. So the held call is let go on that path as well. The counters and the shared future are captured by value, so a call that outlives the test body touches nothing that is gone.

Replacement needs two views. On `DisplayLink` I hold a call of the first callback, install the second and check that the second has not started after 50ms. When the first is released, the second must run, and the first must have started and returned exactly once. This is safe to do from the main thread, because the header says that nothing in the link waits for the link's thread, so `setOutputCallback()` should return while the call is held.

On `OTPDisplayLink` I replace the block of a link that is simply running. The delicate point is when to judge that the old block is finished. Right after `setCallback()` returns, a frame that has already picked up the old block could still be about to call it, and a count taken then might move by one. I therefore wait until the new block has returned once. Calls are serial and each frame takes the current block, so the old one cannot start after that, and `first->expectNoMore()` is reliable. The test then waits for further calls of the new block, so that a link which stalls after the replacement is noticed too.

For the overrun, the test runs a link at 100 frames per second, which is a period of 10ms, and lets the first call sleep for 200ms. It records `now` of the first two frames. A link that queued missed frames would deliver the second one with a `now` about 10ms after the first. A link that skips them gives a difference of at least roughly 190ms, even if it reports the latest grid point that has passed instead of the following one. The test asks for at least 100ms, which separates the two clearly.

That check is only a lower bound, so a slow or busy machine makes the difference larger and cannot cause a false failure. I deliberately do not assert an upper bound or an exact multiple of the period, since that would judge scheduling and not the link. The recorded values live in a plain vector. Only the first two calls write to it, each before raising `returned`, and the test reads it after `returned` has reached 2, so no lock is needed.

What these tests should pin down is the documented behaviour and nothing about how the link achieves it. None of them looks at thread identities or at how a restart is implemented, so the loop can be reworked freely as long as its promises hold. The comment above `expectNoMore()` has to grow along with it, because the function now also follows a replacement and reports overlaps. The only new include is `<vector>`, for the recorded frame times.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::spinEventLoop;
@@ -21,16 +22,27 @@
 
 namespace {
 
-// Calls of a block that have started and that have returned.
+// Calls of a block that have started and that have returned, and whether two ever ran at once.
 struct Calls {
     std::atomic<int> started{0}, returned{0};
+    std::atomic<bool> overlapped{false};
+    // Counts one call of the block, whose body is `work`.
+    void run(const std::function<void()>& work) {
+        const int startedBefore = started++;
+        if (startedBefore != returned)
+            overlapped = true;
+        work();
+        ++returned;
+    }
     bool settled() const { return started == returned; }
-    // After stop() or the destruction, and the call that may still be running, none starts.
+    // After stop(), the destruction or a replacement, and the call that may still be running,
+    // none starts. No two of the calls until then ran at once.
     void expectNoMore() const {
         ASSERT_TRUE(waitUntil([&] { return settled(); })) << "the last call returns once the loop runs";
         const int stoppedAt = started;
         spinEventLoop(100ms);
         EXPECT_EQ(started, stoppedAt);
+        EXPECT_FALSE(overlapped) << "a call started while another was running";
     }
 };
 
@@ -69,9 +81,7 @@
     std::atomic<int> onMain{0};
     auto link = std::make_unique<OTPDisplayLink>();
     link->setCallback([&onMain, calls] {
-        ++calls->started;
-        onMain += platform::isMainThread();
-        ++calls->returned;
+        calls->run([&] { onMain += platform::isMainThread(); });
     });
     link->start();
     ASSERT_TRUE(waitUntil([&] { return calls->returned >= 3; }));
@@ -94,10 +104,10 @@
         auto calls = std::make_shared<Calls>();
         auto link = std::make_unique<OTPDisplayLink>();
         link->setCallback([calls] {
-            ++calls->started;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] {}, Qt::BlockingQueuedConnection);
-            ++calls->returned;
+            calls->run([] {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [] {}, Qt::BlockingQueuedConnection);
+            });
         });
         link->start();
         ASSERT_TRUE(waitUntil([&] { return calls->returned >= 2; }));
@@ -109,6 +119,21 @@
         EXPECT_FALSE(calls->settled()) << "the waiting call is still waiting";
         calls->expectNoMore();
     }
+}
+
+TEST(OTPDisplayLink, ReplacingTheCallbackWhileRunningHandsTheFramesToTheNewOne) {
+    auto first = std::make_shared<Calls>(), second = std::make_shared<Calls>();
+    OTPDisplayLink link;
+    link.setCallback([first] { first->run([] {}); });
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return first->returned >= 2; }));
+    link.setCallback([second] { second->run([] {}); });
+    // Calls are serial: once the new block has run, the old one has had its last call.
+    ASSERT_TRUE(waitUntil([&] { return second->returned >= 1; }));
+    first->expectNoMore();
+    ASSERT_TRUE(waitUntil([&] { return second->returned >= 3; }));
+    link.stop();
+    second->expectNoMore();
 }
 
 // The counters are shared with the callbacks: a call in progress may outlive stop() and the link.
@@ -143,4 +168,65 @@
     link.stop();
 }
 
+TEST(DisplayLink, AQuickRestartWaitsForTheCallStillRunning) {
+    DisplayLink link(240);
+    auto calls = std::make_shared<Calls>();
+    std::promise<void> release; // destroying it lets the call go too, should a check fail
+    link.setOutputCallback(
+        [calls, released = release.get_future().share()](const DisplayLink::FrameTimes&) {
+            calls->run([&] { released.wait(); });
+        });
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return calls->started == 1; }));
+    link.stop();
+    link.start();
+    spinEventLoop(50ms);
+    EXPECT_EQ(calls->started, 1) << "no call starts beside the one still running";
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return calls->returned >= 3; }));
+    link.stop();
+    calls->expectNoMore();
+}
+
+TEST(DisplayLink, ReplacingTheCallbackDuringACallLetsThatCallFinishFirst) {
+    DisplayLink link(240);
+    auto first = std::make_shared<Calls>(), second = std::make_shared<Calls>();
+    std::promise<void> release;
+    link.setOutputCallback(
+        [first, released = release.get_future().share()](const DisplayLink::FrameTimes&) {
+            first->run([&] { released.wait(); });
+        });
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return first->started == 1; }));
+    link.setOutputCallback([second](const DisplayLink::FrameTimes&) { second->run([] {}); });
+    spinEventLoop(50ms);
+    EXPECT_EQ(second->started, 0) << "the old callback is still running";
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return second->returned >= 3; }));
+    EXPECT_EQ(first->started, 1);
+    EXPECT_EQ(first->returned, 1);
+    link.stop();
+    second->expectNoMore();
+}
+
+TEST(DisplayLink, SkipsTheFramesThatALongCallMissed) {
+    DisplayLink link(100);
+    auto calls = std::make_shared<Calls>();
+    auto nows = std::make_shared<std::vector<qint64>>(); // of the first two frames
+    link.setOutputCallback([calls, nows](const DisplayLink::FrameTimes& times) {
+        calls->run([&] {
+            if (nows->size() < 2)
+                nows->push_back(times.now);
+            if (nows->size() == 1)
+                std::this_thread::sleep_for(200ms);
+        });
+    });
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return calls->returned >= 2; }));
+    link.stop();
+    // A queued frame would follow 10 ms after the first. A slow machine only widens the gap.
+    EXPECT_GE(nows->at(1) - nows->at(0), std::chrono::nanoseconds(100ms).count());
+    calls->expectNoMore();
+}
+
 } // namespace
